The single-instance tests cover a socket file abandoned by a crashed run, but the socket files they prepare by hand never answer. Nothing checks that a start gives way to a socket that does answer and leaves it in place, nor that the same file can be taken over once its holder dies. Nothing checks either that destroying an instance lets the next start have the name. Please cover these cases. A mistake there would let two copies run side by side, or would lock the user out after a normal exit.

The rule under test is about time as much as about names: the opening comment says that Start returns null while another instance holds the socket. The word "while" has two ends. A holder that still answers must keep the name, and a holder that is gone must give it up, whether it ended in order or crashed. I want both ends checked, because each can fail without the other.

The present helper, SocketAbandonado, can show only one side. It binds a Unix socket to the path and then always calls close() on the descriptor. The file remains, nobody listens behind it, and a connection to it is refused. That models a crashed run well, but the helper has no way to leave a process that is still alive behind the file.

That gap matters because the file looks the same in both situations. The header for TUniqueInstance says that Start returns null when another instance answers on the name, and that a socket refusing connection is removed and taken over. The deciding fact is therefore the answer, not the existence of the file. A version of Start that removed any file it found would still pass a test that starts from an abandoned socket, and it would steal the name from a running holder.

So I give the helper an optional output parameter, escucha. When it is null, the helper does what it does today: bind, then close. When it points to an int, the helper calls listen() after bind(), stores the descriptor there and returns without closing it. The caller then decides when the holder dies. The name SocketAbandonado would be false for a listening socket, so the helper becomes SocketAjeno, and the call in the abandoned-socket test follows the new name with no other difference.

Two TUniqueInstance objects could test refusal too, but destroying one of them is an orderly exit, which probably removes the socket file. A raw descriptor is different: close() on it leaves the file behind, just as the death of a process does. That lets one test go from a live holder to a dead one over the same file, with nothing else changed between the two starts. A wrapper class for the descriptor would also work, but for a single caller it is more code than the case needs.

Take the path that ServerName gives for "Prueba" and the test's folder. With the present helper, that path always ends up with a closed socket behind it, so Start returns an object and a refusal cannot be provoked this way. With a descriptor requested, the same path answers and Start must return nullptr. After ::close(escucha), the file still exists, connections are refused, and Start must return a listening instance whose FullServerName equals that path.

I ask for the refused start twice in a row. A single null result does not show that the refused start left the holder's socket alone: it could return null and still remove the file on its way out. In that case the second start would find nothing at the path and would succeed, so the second check catches it. The later assertion that the file exists after close() confirms that the last start really meets a leftover file and not an empty path.

Nobody calls accept() on the hand-made socket, so each connection that Start makes stays in the listen queue, even after the client side has gone. I cannot tell from the header how many times Start connects; it may well try again after it takes its lock. A backlog of one could fill up and make a later connection fail for a reason that has nothing to do with the rule, so I pass SOMAXCONN. On Unix sockets a queued connection already counts as connected for the client, and the header says that nothing is sent over the socket, so the missing accept() should not matter.

The other end of the rule is an ordinary exit. The new test starts an instance, keeps its FullServerName, resets the pointer and starts again with the same name and folder. The second start must succeed, listen on the same path and in turn refuse a third one. I do not assert that the socket file disappears at the reset. The header does not promise that, and a leftover file that refuses connections would be taken over anyway. The test does rely on the destructor stopping the server at once, which is probably what happens through ownership of server_.

A failed assertion inside the helper leaves only the helper, as its comment already warns. The abandoned-socket test guards against that by checking for the file. The listening case needs its own guard, so escucha starts at -1 and the test asserts that it is at least 0 before going on. The checks before ::close(escucha) are EXPECT macros, so a wrong result there still reaches the close. The opening comment also gains a sentence that says when a name becomes free, since the tests now pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks that one name and one configuration folder together admit a single running instance,
  * marked by a Unix socket file. ServerName gives the path of that file; Start returns an object
- * that listens on it, or null while another instance holds it. Each test has its own temporary
- * folder, so its names don't meet those of another test.
+ * that listens on it, or null while another instance holds it. What holds the name is a socket
+ * that answers, not its file, so the name is free again once its holder is destroyed or dies.
+ * Each test has its own temporary folder, so its names don't meet those of another test.
  */
 #include "platform/singleinstance/uniqueinstance.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// A socket file that nobody listens on, as a crashed run leaves it.
-void SocketAbandonado(const QString& path) {
+// A socket file made without TUniqueInstance, as another process has it. With escucha null nobody
+// listens on it, as a crashed run leaves it. Otherwise it answers connections, and *escucha gets
+// its descriptor, which the caller closes.
+void SocketAjeno(const QString& path, int* escucha = nullptr) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address = {};
@@ -28,10 +31,16 @@
     // Strictly less, so the zeroed array keeps a terminating zero after the copied path.
     ASSERT_LT(size_t(bytes.size()), sizeof(address.sun_path));
     std::copy(bytes.begin(), bytes.end(), address.sun_path);
-    // bind() creates the file and close() doesn't remove it; without listen(), connections to it
-    // are refused. A failed assertion leaves only this helper, so the caller checks for the file
-    // itself.
+    // bind() creates the file and close() doesn't remove it; with no socket listening behind it,
+    // connections to it are refused. A failed assertion leaves only this helper, so the caller
+    // checks for the file or the descriptor itself.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    if (escucha) {
+        // Nobody accepts the connections, so they pile up in the queue: leave room for several.
+        ASSERT_EQ(::listen(fd, SOMAXCONN), 0);
+        *escucha = fd;
+        return;
+    }
     ::close(fd);
 }
 
@@ -64,13 +73,32 @@
 
 TEST_F(SingleInstanceName, AnAbandonedSocketIsTakenOver) {
     const QString nombre = TUniqueInstance::ServerName(QStringLiteral("Prueba"), carpeta_.path());
-    SocketAbandonado(nombre);
+    SocketAjeno(nombre);
     ASSERT_TRUE(QFileInfo::exists(nombre));
     const std::unique_ptr<TUniqueInstance> instancia =
         TUniqueInstance::Start(QStringLiteral("Prueba"), carpeta_.path());
     ASSERT_NE(instancia, nullptr);
     EXPECT_TRUE(instancia->Listening());
     EXPECT_EQ(TUniqueInstance::Start(QStringLiteral("Prueba"), carpeta_.path()), nullptr);
+}
+
+TEST_F(SingleInstanceName, ASocketIsTakenOverOnlyOnceItStopsAnswering) {
+    const QString nombre = TUniqueInstance::ServerName(QStringLiteral("Prueba"), carpeta_.path());
+    int escucha = -1;
+    SocketAjeno(nombre, &escucha);
+    ASSERT_GE(escucha, 0);
+    // Twice, since a refused start that removed the holder's file would let the next one in.
+    EXPECT_EQ(TUniqueInstance::Start(QStringLiteral("Prueba"), carpeta_.path()), nullptr);
+    EXPECT_EQ(TUniqueInstance::Start(QStringLiteral("Prueba"), carpeta_.path()), nullptr);
+
+    // The holder dies: its file stays, but connections to it are refused from here on.
+    ::close(escucha);
+    ASSERT_TRUE(QFileInfo::exists(nombre));
+    const std::unique_ptr<TUniqueInstance> instancia =
+        TUniqueInstance::Start(QStringLiteral("Prueba"), carpeta_.path());
+    ASSERT_NE(instancia, nullptr);
+    EXPECT_TRUE(instancia->Listening());
+    EXPECT_EQ(instancia->FullServerName(), nombre);
 }
 
 TEST_F(SingleInstanceName, ALongNameStaysWithinTheSocketPathLimit) {
@@ -88,4 +116,20 @@
     EXPECT_TRUE(instancia->Listening());
 }
 
+TEST_F(SingleInstanceName, ADestroyedInstanceFreesItsName) {
+    std::unique_ptr<TUniqueInstance> primera =
+        TUniqueInstance::Start(QStringLiteral("Prueba"), carpeta_.path());
+    ASSERT_NE(primera, nullptr);
+    ASSERT_TRUE(primera->Listening());
+    const QString nombre = primera->FullServerName();
+    primera.reset();
+
+    const std::unique_ptr<TUniqueInstance> segunda =
+        TUniqueInstance::Start(QStringLiteral("Prueba"), carpeta_.path());
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_TRUE(segunda->Listening());
+    EXPECT_EQ(segunda->FullServerName(), nombre);
+    EXPECT_EQ(TUniqueInstance::Start(QStringLiteral("Prueba"), carpeta_.path()), nullptr);
+}
+
 } // namespace
